The sheeter benchmark can report a best time that comes from a failed run. A sheeter or ombrel process that exits early with an error is usually the fastest of the five, so it wins the minimum, and the printed status is only that of the last run, which may be 0. The 1.2 ratio and the 3 s goal can then be judged on a plot that was never finished. Only successful runs should count towards a time, a failure in any of the five should show in the status, and a time or ratio without a successful run should print as n/a. Output for fully successful runs stays the same.

The loop in main runs the three commands five times each. For each command it keeps the minimum of the elapsed times and passes the same status variable to Time on every pass. The two results are therefore handled differently: the time is accumulated over all five runs, while the status is overwritten each time. After the loop, t_ombrel may come from one run and s_ombrel from another, yet the printf shows them side by side as if they belonged together.

This matters because of how a failing run behaves. A process that cannot open a file or rejects its arguments tends to stop long before a full plot is drawn, so its elapsed time is short, and std::min prefers exactly that value. A single failure in any of the first four runs can set the reported time, and a clean fifth run then resets the status to 0. Even when the fifth run fails and the status is nonzero, the time and the ratio are still printed as ordinary figures.

Take ombrel runs of 0.40 s, except for a third run that exits with status 1 after 0.02 s, and a best Europe time of 0.44 s. The present lines print 0.020 s with status 0 for ombrel and a ratio of 22.00, which looks like a dramatic regression in sheeter. With failed runs left out, the same inputs give 0.400 s with status 1 and a ratio of 1.10. The figure is right, and the status says that something went wrong on the way.

The opposite case is worse, because it flatters sheeter. If all five Europe runs exit with status 127 after 0.02 s and ombrel takes 0.40 s, the present output shows a ratio of 0.05, comfortably inside the goal. There is no valid time here at all, so the line should read n/a for the Europe time, keep status 127, and read n/a for the ratio. Simply skipping failed runs is not enough: the initial 1e30 would survive the loop and be printed as a huge number of seconds.

I will keep the time, the status and a flag for whether any run succeeded together in one small struct per command, and let one function do the run and the bookkeeping. The alternative is to repeat the status test three times inside the loop, which would make it easy for the copies to drift apart. For the status I keep the first nonzero value, since one number has to stand for five runs and the first failure is the natural one to look into. Time itself already turns an abnormal end into -1, which is nonzero and so counts as a failure without further work.

I also considered stopping the benchmark at the first failure. That would throw away the measurements of the other commands, and the printed line already has a place for the status, so reporting is the better fit. For the same reason main still returns 0 after printing. Changing the exit code would be a separate decision, because whatever starts this program probably relies on it.

The format needs some care. When every run succeeds, the text must be the same as today: three decimals followed by " s" for times, two decimals for the ratio. Formatting the time into a string first lets the printf take either that text or n/a, and the status and byte counts keep their positions. The byte counts are still read from the files after the loop, so they describe whatever the latest writing run left behind. The comment at the top says best of five, so it should now mention that failed runs do not count.

A test should pin down three situations, for instance with small shell commands in place of the real ones: all runs succeed, one early run fails quickly, and all runs fail. The first must give unchanged text, the second the time of a successful run with the nonzero status, and the third n/a with that status. The ratio needs both sides, so it should be checked with either one lacking a successful run.

@@ -1,8 +1,8 @@
 // The example Europe sheet made by sheeter, end to end (start-up, index,
 // line work, themes, labels, frame), beside the same plot made by
 // ombrel --batch (PlotStart, DrawGrid, DrawCoast, DisplayArea, DisplayLines,
-// DisplayPoints, PlotEnd) in the same run; best of five each. Goals: sheeter
-// within 1.2 times ombrel; the world sheet under 3 s.
+// DisplayPoints, PlotEnd) in the same run; best of five each, failed runs not
+// counted. Goals: sheeter within 1.2 times ombrel; the world sheet under 3 s.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +20,33 @@
   const int rc = std::system(command.c_str());
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the repeated runs of one command come to.
+struct Best {
+  bool ok = false;        // at least one run succeeded
+  double seconds = 1e30;  // the shortest successful run
+  int status = 0;         // of the first failed run, 0 if none failed
+};
+
+// Runs the command once more. A failed run often ends early, so its time must
+// not compete with those of the complete ones.
+void Run(const std::string& command, Best* best) {
+  int status = 0;
+  const double seconds = Time(command, &status);
+  if (status != 0) {
+    if (best->status == 0) best->status = status;
+    return;
+  }
+  best->ok = true;
+  best->seconds = std::min(best->seconds, seconds);
+}
+
+std::string Seconds(const Best& best) {
+  if (!best.ok) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", best.seconds);
+  return text;
 }
 
 std::string Slurp(const std::string& path) {
@@ -54,18 +81,20 @@
                              "2e7 stereo 0 " + d + "/europe.hpg > " + d + "/europe.txt";
   const std::string world = "cd " + bin + " && ./sheeter atlas/plotters.ini a3 atlas '' world.atl world.scn 0 0 1 "
                             "wwmerc 0 " + d + "/world.hpg > " + d + "/world.txt";
-  double t_ombrel = 1e30, t_europe = 1e30, t_world = 1e30;
-  int s_ombrel = 0, s_europe = 0, s_world = 0;
+  Best b_ombrel, b_europe, b_world;
   for (int r = 0; r < 5; ++r) {
-    t_ombrel = std::min(t_ombrel, Time(ombrel, &s_ombrel));
-    t_europe = std::min(t_europe, Time(europe, &s_europe));
-    t_world = std::min(t_world, Time(world, &s_world));
+    Run(ombrel, &b_ombrel);
+    Run(europe, &b_europe);
+    Run(world, &b_world);
   }
-  std::printf("sheeter Europe sheet %.3f s (status %d, %zu bytes)   ombrel --batch same plot %.3f s (status %d, %zu bytes)"
-              "   ratio %.2f (goal <= 1.2)\n",
-              t_europe, s_europe, Slurp(d + "/europe.hpg").size(), t_ombrel, s_ombrel, Slurp(d + "/ombrel.hpg").size(),
-              t_europe / t_ombrel);
-  std::printf("sheeter world sheet (wwmerc, a3) %.3f s (status %d, %zu bytes)   goal < 3 s\n", t_world, s_world,
+  char ratio[32] = "n/a";
+  if (b_europe.ok && b_ombrel.ok) std::snprintf(ratio, sizeof ratio, "%.2f", b_europe.seconds / b_ombrel.seconds);
+  std::printf("sheeter Europe sheet %s (status %d, %zu bytes)   ombrel --batch same plot %s (status %d, %zu bytes)"
+              "   ratio %s (goal <= 1.2)\n",
+              Seconds(b_europe).c_str(), b_europe.status, Slurp(d + "/europe.hpg").size(),
+              Seconds(b_ombrel).c_str(), b_ombrel.status, Slurp(d + "/ombrel.hpg").size(), ratio);
+  std::printf("sheeter world sheet (wwmerc, a3) %s (status %d, %zu bytes)   goal < 3 s\n",
+              Seconds(b_world).c_str(), b_world.status,
               Slurp(d + "/world.hpg").size());
   std::system(("rm -rf " + d).c_str());
   return 0;
